The tests of saves that are killed before their commit can pass for the wrong reason. With two long names that begin alike, the check counts three remaining entries, so it accepts a save that removes the other file's leftover and keeps its own. The helper that kills a save also reports success when no child process was started. The tests should establish which leftover goes and which stays, that files a save must leave alone keep their contents, and that a killed save really ran. Otherwise they do not guard users' files.

The weakest check is the one in the test of two names that begin alike. It makes a leftover for `a` and a leftover for `b`, saves `a` again, and then asserts that `left.size()` is 3 and that `a` and `b` are both in the listing. The message says that only a's leftover is removed, but neither the count nor the two `std::find` calls look at the leftovers themselves.

Take a stream that mixes up the two names and removes b's leftover while it saves `a`. The directory starts with four entries: `a`, `b`, a's leftover and b's leftover. After the wrong removal it holds `a`, `b` and a's leftover. The size is 3 and both files are found, so the present lines pass on exactly the mistake that the test exists to catch. When the test expects the list of `a`, `b` and b's leftover, the same directory fails, because a's leftover is in the place where b's should be.

To write that expectation, the test has to know the name of each leftover. I could build the name from the documented pattern, but for long names that pattern contains a hash of the whole name, and the test would then have to repeat the hash computation. A comparison of the directory listing before and after the killed save gives the name without any such knowledge. `RawEntries` sorts its result, so `std::set_difference` can be applied to the two listings directly.

I put this in a helper, `LeftoverOfKilledSave`, because both tests on long names need it. It requires exactly one added name, and it also requires the listing to grow by exactly one entry. The second condition matters, because a save that adds its new file and wrongly removes another file also has exactly one added name. In that case the helper records a failure and returns an empty string, and the caller stops with `ASSERT_FALSE(....empty())`.

`KilledSave` itself has a real fault. It does not look at a negative result from `::fork()`. With `pid` equal to -1, the child branch is skipped and `::waitpid(-1, &status, 0)` waits for any child. When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 with the usual encoding, so the function returns true for a save that never took place.

The tests that call it do notice afterwards, because their count of entries comes out wrong, but the failure then blames the stream for a missing leftover. I prefer that the helper tells the truth. It returns false when `pid` is negative, and at the end it requires `::waitpid` to return `pid` before it interprets the status. A wait interrupted by a signal fails with `EINTR` and would now count as a failure, so I repeat the call in that case.

The child also ignores the result of `stream->Write("half", 4)`. A short write leaves a new file behind, and the child still exits with 0. The child should exit with 1 unless all four bytes are accepted, and the comment above the function has to mention writing as well as starting. I considered ending the child with `SIGKILL` instead of `::_exit`, but `::_exit` already skips the destructors, and an exit status lets the parent distinguish a failed save from a completed one.

The test over names of different lengths chooses the new file with `left[0] == native ? left[1] : left[0]`. That is only right if one of the two entries is `native`, and nothing at that point confirms it. The helper's result is better founded. I also want to check there that the file still holds "second" after the killed save and that the leftover holds "half". The base stream is documented to write straight to the file, and the replacing stream probably just forwards to it, so the four bytes should be in the file when the child exits.

The test with the handwritten leftovers has a related gap. It asks `FileExists` about the file held by a save in progress and about the five names that do not fit the pattern. A save that emptied or overwrote one of them would pass, although the test writes "half an album" and "keep" into them beforehand. Comparing the contents closes this gap, and the existence checks stay, since they give the clearer message when a file is gone.

That test also says nothing about unexpected files. After the save the directory should hold `f.bin`, the file in progress and the five others, which makes seven entries. I check this number with `Entries`, so a new file left beside them after `Commit()` is noticed. It has to come after the individual checks, so that a wrong count is read together with the names that caused it.

In the test of two names I can go one step further at little cost. Once the save of `a` has left b's leftover in place, a save of `b` should remove it, and the listing should then be just `a` and `b`. This shows that b's leftover was kept because it belongs to `b`, and not because it had become impossible to find. The contents of `a` and `b` are compared after the first save too: `a` holds "new" and `b` still holds "old".

No check becomes weaker. The comparison with the full list includes the count of 3 and the presence of both files, and the counts of 4 and 2 before the next saves remain. The only new headers are `<cerrno>` for `errno` and `<iterator>` for `std::back_inserter`. Nothing in the stream has to change, because its documented behaviour is that the next save of a file removes that file's unheld leftovers.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,12 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_FALSE(FileExists(leftover));
   EXPECT_TRUE(FileExists(inProgress)) << "held by a save in progress";
-  for (const auto& name : others) EXPECT_TRUE(FileExists(name)) << name;
+  EXPECT_EQ(ReadWholeFile(inProgress), "half an album");
+  for (const auto& name : others) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadWholeFile(name), "keep") << name;
+  }
+  EXPECT_EQ(Entries(dir).size(), 7) << "the file, the save in progress and the five others";
 }
 
 namespace {
@@ -137,26 +144,52 @@
 }
 
 // A save of the file that a kill ends before its commit: its new file stays.
-// False when the save could not even start.
+// False when the save could not start or could not write.
 bool KilledSave(const std::string& path) {
   // Buffered output goes out before the fork, so that the child does not inherit a copy it could
   // write again.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     try {
       // _exit() runs no destructors either, so nothing tidies the new file. The system closes the
       // child's descriptors, which ends a lock held through them.
       auto* stream = new TReplacingFileStream(path);  // never destroyed
-      stream->Write("half", 4);
+      if (stream->Write("half", 4) != 4) ::_exit(1);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child that ended, status would still be 0 and read as a success.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a killed save of the file and gives the name of the one file it adds to the directory.
+// Empty, with a failure recorded, when the save did not run or did anything else to the listing.
+std::string LeftoverOfKilledSave(const TempDir& dir, const std::string& path) {
+  const std::vector<std::string> before = RawEntries(dir);
+  if (!KilledSave(path)) {
+    ADD_FAILURE() << "the save that was to be killed did not run";
+    return "";
+  }
+  const std::vector<std::string> after = RawEntries(dir);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  // The sizes are compared too: a save that also removed a file would still add just one name.
+  if (added.size() != 1 || after.size() != before.size() + 1) {
+    ADD_FAILURE() << "the killed save added " << added.size() << " names; the directory had "
+                  << before.size() << " entries and has " << after.size();
+    return "";
+  }
+  return added[0];
 }
 
 // QString::fromUtf8 puts a replacement character where bytes are malformed, so such text does not
@@ -206,10 +239,11 @@
     EXPECT_EQ(ReadWholeFile(dir.File(native)), "second");
     EXPECT_EQ(RawEntries(dir), std::vector<std::string>{native});
 
-    ASSERT_TRUE(KilledSave(path));
-    const std::vector<std::string> left = RawEntries(dir);
-    ASSERT_EQ(left.size(), 2u);
-    const std::string& newFile = left[0] == native ? left[1] : left[0];
+    const std::string newFile = LeftoverOfKilledSave(dir, path);
+    ASSERT_FALSE(newFile.empty());
+    ASSERT_EQ(RawEntries(dir).size(), 2u);
+    EXPECT_EQ(ReadWholeFile(dir.File(native)), "second") << "the killed save left it alone";
+    EXPECT_EQ(ReadWholeFile(dir.File(newFile)), "half");
     EXPECT_EQ(newFile.compare(0, 20, native, 0, 20), 0) << "named after the file: " << newFile;
     EXPECT_TRUE(ValidUtf8(newFile)) << newFile;
     {
@@ -227,19 +261,30 @@
   // Both names have 255 bytes and differ in the 251st alone. A new file's name that kept just the
   // first 200 bytes, say, could not tell which of the two files it belongs to.
   const std::string a = std::string(250, 'n') + "a.qal", b = std::string(250, 'n') + "b.qal";
-  for (const std::string& name : {a, b}) {
-    WriteWholeFile(dir.File(name), "old");
-    ASSERT_TRUE(KilledSave(dir.File(name)));
-  }
+  for (const std::string& name : {a, b}) WriteWholeFile(dir.File(name), "old");
+  const std::string leftoverOfA = LeftoverOfKilledSave(dir, dir.File(a));
+  ASSERT_FALSE(leftoverOfA.empty());
+  const std::string leftoverOfB = LeftoverOfKilledSave(dir, dir.File(b));
+  ASSERT_FALSE(leftoverOfB.empty());
   ASSERT_EQ(RawEntries(dir).size(), 4u);
   {
     TReplacingFileStream stream(dir.File(a));
     stream.Write("new", 3);
     stream.Commit();
   }
-  const std::vector<std::string> left = RawEntries(dir);
-  // Of the two files and two leftovers, one leftover has gone.
-  ASSERT_EQ(left.size(), 3u) << "only a's leftover is removed";
-  EXPECT_TRUE(std::find(left.begin(), left.end(), a) != left.end());
-  EXPECT_TRUE(std::find(left.begin(), left.end(), b) != left.end());
-}
+  // The names are compared, not just counted: removing b's leftover in place of a's would leave
+  // three entries as well.
+  std::vector<std::string> expected = {a, b, leftoverOfB};
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(RawEntries(dir), expected) << "only a's leftover is removed: " << leftoverOfA;
+  EXPECT_EQ(ReadWholeFile(dir.File(a)), "new");
+  EXPECT_EQ(ReadWholeFile(dir.File(b)), "old");
+  EXPECT_EQ(ReadWholeFile(dir.File(leftoverOfB)), "half");
+  // The leftover that stayed is still known as b's.
+  {
+    TReplacingFileStream stream(dir.File(b));
+    stream.Write("new", 3);
+    stream.Commit();
+  }
+  EXPECT_EQ(RawEntries(dir), (std::vector<std::string>{a, b}));
+}
